When the analytics SDK is slow to start, a consent or data-collection request is held and tried again once a second, up to a limit. If a newer request of the same kind replaces it, the newer one gets only the attempts the older one left over. A player's real answer can therefore be dropped after a few seconds, just because a default was queued much earlier. Give each newly queued request its full number of attempts, for both kinds. The give-up warning may then come later. A request that nothing replaces must be tried and dropped exactly as today.

Each kind of request has one slot and one retry coroutine. QueueConsent overwrites pendingSignals and starts RetryConsent only if retryRunning is false, and QueueCollection does the same with its own value and flag. So a request that arrives while the loop is alive replaces the slot's content, but it inherits the loop. The attempt count is a local variable of that loop, it starts at 0 when the coroutine starts, and nothing outside the coroutine can touch it. The comment in RetryConsent even says that a newer request gets only the attempts that are left.

That matters because the requests are not equally important. InitStep calls SetConsent(!cmp), and CmpStep calls ApplyConsentFromUmp, which probably runs once the player has dealt with the consent form. The first request can therefore be a default, while the second carries the player's decision. If the SDK is still starting, time spent reading the form is taken from the attempts available to the decision.

Suppose a denied default is queued at 0 s and a granted answer at 50.5 s, with the SDK starting until shortly before 70 s. Ignoring small frame delays, the present loop tries at 1 s, 2 s and so on up to 60 s. The answer is in the slot for the tries from 51 s to 60 s, which is ten of them, and then attempts reaches 60 and pendingConsent is cleared. The answer is never applied by the loop, although the SDK becomes ready about ten seconds later. With the count restarted at 50.5 s, the try at 51 s is the answer's first, the try at 70 s is its twentieth, and that one goes through. If the SDK never became ready, the last try would come at 110 s instead of 60 s.

The count has to live where the queueing functions can reset it, so I move it into State as one integer per kind. The difficulty is that a retry also passes through the queueing function: when the SDK is still starting, the loop's own call to SetConsentSignals comes back into QueueConsent. If that reset were final, the count would never reach MaxRetryAttempts and the loop would never give up. The loop therefore computes its next count before the call and stores it again afterwards. The call is synchronous and everything stays on one thread, so no request from a caller can slip in between and lose its reset.

I considered a flag that tells QueueConsent whether the loop or a caller is asking, but that is one more piece of state per kind to set and clear correctly. Comparing the new signals with the queued ones is no better, because a caller who repeats the same answer would then not get a fresh set of attempts. Starting a second coroutine for the newer request would have two loops working on one slot, which the running flags exist to prevent.

The count must be read after the one-second wait, not before it. A newer request normally arrives during that wait, and a value taken earlier would overwrite its reset. The newer request's first try comes when the current wait ends, so it may come in less than a second, but it still gets 60 tries. A caller that keeps queueing requests keeps the loop alive, at a cost of one try per second, which seems right while somebody still wants the value applied.

For a request that nothing replaces, the behaviour is the same: the count goes from 0 to 60 with one wait and one try per step, and then the existing warning is logged. I keep the warning texts, whose 60s now refers to the latest request. I also leave alone the fact that neither loop looks at its pending flag again after the wait, since that is a separate question.

A test should queue one request, let most of the 60 seconds pass, queue a different one, and end the start-up after the first request's limit but within the second's. It should expect the second request's values to be applied. A companion case should keep the SDK starting throughout and check that a lone request is still dropped after 60 tries, which guards against the loop resetting its own count. Both cases are worth having for the consent signals and for the collection switch, because the two counts are independent.

@@ -57,6 +57,10 @@
     // starts no second loop.
     bool retryRunning = false;
     bool retryAnalyticsCollectionRunning = false;
+    // Tries already made for the request in the slot of that kind. Queueing sets the count to 0; the
+    // coroutine puts its own count back after each try, so only a request from a caller starts anew.
+    int consentAttempts = 0;
+    int collectionAttempts = 0;
 };
 
 State& S() {
@@ -212,6 +216,9 @@
     State& s = S();
     s.pendingConsent = true;
     s.pendingSignals = {analyticsStorage, adStorage, adUserData, adPersonalization};
+    // A newer request gets a full set of attempts, however long the one it replaces has waited. When
+    // the call comes from RetryConsent, that loop restores its count afterwards.
+    s.consentAttempts = 0;
     LogWarning("Firebase not yet initialized. Will retry automatically.");
     // RetryConsent calls SetConsentSignals, which can come back here while retryRunning is still
     // true. The check stops the loop from starting another one inside itself; the pendingConsent
@@ -223,6 +230,8 @@
     State& s = S();
     s.pendingCollection = true;
     s.pendingCollectionValue = enabled;
+    // As in QueueConsent: a full set of attempts, unless RetryAnalyticsCollection restores its count.
+    s.collectionAttempts = 0;
     LogWarning(fmt::format("Firebase not yet initialized. Will retry setting analytics collection to {0}.",
                            BoolText(enabled)));
     if (!s.retryAnalyticsCollectionRunning) RetryAnalyticsCollection();
@@ -231,11 +240,11 @@
 eng::Task<void> FirebaseConsentManager::RetryConsent() {
     State& s = S();
     s.retryRunning = true;
-    for (int attempts = 0; s.pendingConsent; ++attempts) {
-        // Attempts 0 to 59 each wait one second and try once; at 60, with the request still
-        // queued, it is dropped. A newer request queued meanwhile does not restart the count, so
-        // it gets only the attempts that are left.
-        if (attempts >= MaxRetryAttempts) {
+    while (s.pendingConsent) {
+        // Counts 0 to 59 each wait one second and try once; at 60, with the request still
+        // queued, it is dropped. A newer request queued during a wait has set the count back to
+        // 0, so it gets all its attempts.
+        if (s.consentAttempts >= MaxRetryAttempts) {
             s.pendingConsent = false;
             LogWarning("Gave up waiting for Firebase after 60s.");
             break;
@@ -246,30 +255,38 @@
         // request lost.
         s.pendingConsent = false;
         const Signals signals = s.pendingSignals;
+        // Read after the wait, so that a restart by a newer request is seen.
+        const int attempts = s.consentAttempts + 1;
         Log("Applying pending consent after Firebase init.");
         SetConsentSignals(signals.analyticsStorage, signals.adStorage, signals.adUserData,
                           signals.adPersonalization);
+        // If the call queued the same request again, QueueConsent has set the count to 0. Without
+        // this line the loop would never give up.
+        s.consentAttempts = attempts;
     }
     // Lets the next early request start a fresh coroutine with a full set of attempts.
     s.retryRunning = false;
 }
 
-// Works like RetryConsent but on its own slot and flag, so the two kinds wait and give up
+// Works like RetryConsent but on its own slot, flag and count, so the two kinds wait and give up
 // independently.
 eng::Task<void> FirebaseConsentManager::RetryAnalyticsCollection() {
     State& s = S();
     s.retryAnalyticsCollectionRunning = true;
-    for (int attempts = 0; s.pendingCollection; ++attempts) {
-        if (attempts >= MaxRetryAttempts) {
+    while (s.pendingCollection) {
+        if (s.collectionAttempts >= MaxRetryAttempts) {
             s.pendingCollection = false;
             LogWarning("Gave up waiting for Firebase to set analytics collection after 60s.");
             break;
         }
         co_await eng::WaitForSecondsRealtime(1.0f);
         s.pendingCollection = false;
+        const int attempts = s.collectionAttempts + 1;
         // The returned value is not needed: if the switch has to wait again, QueueCollection has
         // set pendingCollection, and the loop condition sees that.
         SetAnalyticsCollectionEnabled(s.pendingCollectionValue);
+        // Undoes the reset that QueueCollection makes when this try was queued again.
+        s.collectionAttempts = attempts;
     }
     s.retryAnalyticsCollectionRunning = false;
 }
